The memory guard does its number work in a roundabout way. Sums, comparisons and divisions are calls to Python special methods by name, the conversion to a tuple goes through a lookup in builtins, and the operator's message is built in two steps. This is hard to read, and it goes wrong when an integer meets a fractional megabyte value put into the module's settings at run time. Please make these calculations read as ordinary expressions that follow Python's own operator rules, fractions included. Results for whole-number settings, the status figures and the message text must stay as they are.

The guard keeps its figures as Python objects, and today it works on them by calling special methods by name. `required_mb` asks `need.method("__gt__", base)` and later `base.method("__add__", attr("_HEADROOM_MB"))`. `gpu_status` uses `__sub__`, `__truediv__` and `__mul__`, and `check` uses `__ge__`. Each of these is a plain operator in disguise, and the percentage in particular has to be decoded before I can see that it is used over total times one hundred.

The spelling is not only ugly, because a special method is just half of a Python operator. When an int does not know the type of the other operand, its method returns `NotImplemented`, and the interpreter then asks the other operand. A direct call by name stops after the first half. An int answers `NotImplemented` to a float, so any place where an int on the left meets a float on the right is wrong.

That case can happen here, since `attr` looks the numbers up on the module at each call precisely so that replaced values count. Take `_HEADROOM_MB` set to 512.5 and a call with `modules` as None. The base is the default 1024, `(1024).__add__(512.5)` gives `NotImplemented`, and `as_int` then fails with a TypeError, because that object is no number. With a real addition the sum is 1536.5, and `as_int` cuts it to 1536.

The comparison fails more quietly. Suppose one need is 2560.5 and the next is 1024. `(1024).__gt__(2560.5)` is `NotImplemented`, and converting that to bool probably gives true with a deprecation warning on most Python versions, and an error on the newest ones. Where it gives true, the smaller need replaces the larger, and with a headroom of 512 the answer is 1536. With a proper comparison 2560.5 stays, the sum is 3072.5 and the result is 3072.

For whole numbers nothing moves. Needs of 1024 and 2560 give a base of 2560 and a result of 3072 both ways, because an int knows how to compare with and add another int. In `gpu_status` both operands of the subtraction are of type `Int`, so 1 MB free of 4 MB total still gives 3 used and 75.0 percent. The branch for a total of 0 keeps its `py_equal` test and its 0.0.

For the arithmetic I go to the C API functions `PyNumber_Add`, `PyNumber_Subtract`, `PyNumber_Multiply` and `PyNumber_TrueDivide`. They ask both operands and raise TypeError when neither can answer. The support header has no arithmetic on `Ref` that I know of, but it does have `compare`, which applies Python's rules for the ordering operators. So the comparisons can rest on `compare` with `Py_GT` and `Py_GE`, and only the arithmetic needs the C API directly.

The header also sets a rule that I have to respect: an operation that can run Python code must run exit-safe. One small function therefore takes the C API function and the two operands, calls it inside `exit_safe`, and passes the result to `Ref::steal`. `Ref::steal` takes ownership of the new reference and raises the pending Python error when the pointer is null, so failures propagate like those of any other `Ref` call.

On top of that function I define the C++ operators for `Ref`, local to this file in its anonymous namespace. Then the code reads `total_mb - free_mb` and `used_mb / total_mb * to_python(100)`. I considered converting the figures to `long long` or `double` and using native arithmetic. That would lose the protection against wrapping which the Python integers provide, and it would treat a fractional setting differently from Python. Putting the operators in the shared header would affect every other module, which this cleanup does not need.

The operators accept `Ref` on both sides, and the typed handles such as `Int` derive from `Ref`, so they work without a cast. The literal 100 has to become `to_python(100)`, since a bare int does not convert to a `Ref`. String concatenation in the message is unaffected, because neither a `std::string` nor a string literal converts to a `Ref`.

The reading of `mem_get_info` has the same roundabout character. It tests `is_tuple`, and otherwise fetches `tuple` from `builtins` and calls it. The header's `as_tuple` is documented to do exactly that: it keeps an object that is a tuple already and otherwise converts it. With a `Tuple` in hand I can use `size` and `at`, and the `0LL` and `1LL` suffixes that select an overload of `item` go away. For a plain tuple or a list of two numbers the values read are the same, and any other length still returns early. `at` does not check its index, so the length test has to stay ahead of it.

In `check`, the percentage goes through a format string's `format` method, while `PyObject_Format` with the spec `.1f` is the direct operation and fits the same two-operand function. 36.6 still becomes the text 36.6. The message variable first holds only the free figure and is then rebuilt around itself, so I build it in one expression with the same pieces in the same order. The warning that is appended when `ok` is false stays as it is.

A test should set `_HEADROOM_MB` to 512.5 and expect 1536 from `required_mb(None)`. It should also put 2560.5 and 1024 into the table and expect 3072 in both orders of the names, since only the order with the int second goes wrong today. Beside those, the whole-number result of 3072 and the complete message for a replaced `gpu_status` are worth pinning, with free memory exactly equal to the need and 1 MB below it. The comment above the settings should also say that fractions are allowed and that only the sum is cut to whole MB.

@@ -16,6 +16,23 @@
 // time counts from the next call on.
 Ref attr(const char* name) { return self_module(kModule).getattr(name); }
 
+// op(a, b) for a C API function of two objects that returns a new one, exit-safe; an error it
+// sets is raised.
+Ref binary_op(binaryfunc op, const Ref& a, const Ref& b) {
+    return Ref::steal(exit_safe([&] { return op(a.raw(), b.raw()); }));
+}
+
+// Python's operators on the figures below. A special method called by name is only half of one:
+// an int answers NotImplemented to a float, and the float is never asked. These ask both sides
+// and raise TypeError when neither knows the other.
+Ref operator+(const Ref& a, const Ref& b) { return binary_op(PyNumber_Add, a, b); }
+Ref operator-(const Ref& a, const Ref& b) { return binary_op(PyNumber_Subtract, a, b); }
+Ref operator*(const Ref& a, const Ref& b) { return binary_op(PyNumber_Multiply, a, b); }
+// True division, as Python's own "/": 3 / 4 is 0.75.
+Ref operator/(const Ref& a, const Ref& b) { return binary_op(PyNumber_TrueDivide, a, b); }
+bool operator>(const Ref& a, const Ref& b) { return a.compare(Py_GT, b); }
+bool operator>=(const Ref& a, const Ref& b) { return a.compare(Py_GE, b); }
+
 
 // Takes the maximum, not the sum: for "ocr" (1024) and "patchcore" (2560) the base is 2560 and the
 // result 2560 + 512 = 3072. A chain of "color" alone gives 256 + 512 = 768, below what an unknown
@@ -28,13 +45,14 @@
         for (const Ref& name : modules.elements()) {
             Ref need = table.has(name) ? table.item(name) : dflt;
             // The None test comes first because the first need has nothing to be compared with.
-            if (base.is_none() || need.method("__gt__", base).to<bool>()) base = need;
+            if (base.is_none() || need > base) base = need;
         }
     }
     // Still None here means that modules was None or held no names: 1024 + 512 = 1536 with the
     // values set at module load.
     if (base.is_none()) base = dflt;
-    return as_int(base.method("__add__", attr("_HEADROOM_MB")));
+    // Cut to whole MB only here, after the sum: 1024 with a headroom of 512.5 gives 1536.
+    return as_int(base + attr("_HEADROOM_MB"));
 }
 
 // Device-wide free and total memory, or None without PyTorch, without a CUDA device, or
@@ -47,13 +65,12 @@
     auto failed = caught<PyError>([&] {
         Ref cuda = self_module("torch").getattr("cuda");
         if (!cuda.method("is_available").truth()) return;
-        Ref info = cuda.method("mem_get_info");
-        // Another iterable, such as a list, is turned into a tuple so that its length and items
-        // can be read the same way.
-        Ref pair = info.is_tuple() ? info : self_module("builtins").getattr("tuple")(info);
-        if (pair.len() != 2) return;
-        free_b = pair.item(0LL).as_float();
-        total_b = pair.item(1LL).as_float();
+        // A tuple is taken as it is; another iterable, such as a list, is turned into one.
+        Tuple pair = as_tuple(cuda.method("mem_get_info"));
+        // Tested before the items are read, since at() does not check its index.
+        if (pair.size() != 2) return;
+        free_b = pair.at(0).as_float();
+        total_b = pair.at(1).as_float();
         answered = true;
     });
     if (failed) {
@@ -70,12 +87,12 @@
     // Each figure is cut to whole MB before the subtraction, so used and free always add up to
     // total: 1.5 MiB free of 4 MiB gives 1, 4 and 3 used.
     Int free_mb = whole_mb(free_b), total_mb = whole_mb(total_b);
-    Ref used_mb = total_mb.method("__sub__", free_mb);
+    Ref used_mb = total_mb - free_mb;
     // A total of 0 MB would divide by zero, so it reads as 0.0 percent. Otherwise 3000 used of
     // 8192 gives 36.6.
     Ref used_pct = py_equal(total_mb, to_python(0))
                        ? to_python(0.0)
-                       : py_round(used_mb.method("__truediv__", total_mb).method("__mul__", 100), to_python(1));
+                       : py_round(used_mb / total_mb * to_python(100), to_python(1));
     Dict st = new_dict();
     st.set_item("free_mb", free_mb);
     st.set_item("total_mb", total_mb);
@@ -103,11 +120,11 @@
         used_pct = status.item("used_pct");
     // Exactly enough passes: with 3072 needed, 3072 free is ok and 3071 is not. As free was
     // rounded down, 3071.9 MiB also falls short.
-    const bool ok = free_mb.method("__ge__", need).to<bool>();
-    const std::string pct = new_str("{:.1f}").method("format", used_pct).str();
-    std::string msg = free_mb.str();
-    msg = "GPU 여유 " + msg + "MB / 필요 추정 " + need.str() + "MB · 사용 " + used_mb.str() + "/" + total_mb.str() +
-          "MB (" + pct + "%)";
+    const bool ok = free_mb >= need;
+    // format(used_pct, ".1f"): always one decimal, also for a whole number.
+    const std::string pct = binary_op(PyObject_Format, used_pct, new_str(".1f")).str();
+    std::string msg = "GPU 여유 " + free_mb.str() + "MB / 필요 추정 " + need.str() + "MB · 사용 " + used_mb.str() +
+                      "/" + total_mb.str() + "MB (" + pct + "%)";
     if (!ok) msg += " — 학습이 GPU 를 점유 중입니다. 학습 완료 후 다시 검사하세요.";
     out.set_item("ok", to_python(ok));
     out.set_item("cuda", to_python(true));
@@ -136,7 +153,8 @@
         table.set_item(name, to_python(mb));
     }
     // required_mb finds these three by name at call time, so the names here and there must stay
-    // the same.
+    // the same. A number put in their place at run time may have a fraction: only the sum is cut
+    // to whole MB.
     set_attr(m, "_MODULE_REQ_MB", table);
     set_attr(m, "_DEFAULT_REQ_MB", to_python(1024));
     set_attr(m, "_HEADROOM_MB", to_python(512));
